The tests of the database check cover its failing side thinly. The check run from the menu is only tried on a whole database, so nothing shows that an administrator would see a missing table reported there. On the command line, a run that does not finish within the 60 seconds is taken for exit code 0, which is the code for a pass. Please cover the menu's report for a database that lacks a table, make an unfinished command-line run distinct from a result, and confirm that a failing check leaves the number of stored summaries unchanged.

The database check can be started in two ways, from the menu and with `--check-db`, and the tests treat the two unequally. The command-line test drops `HIS_DOCTORSORDER` and expects exit code 1, a `FAIL` line that names the table and a result of one failure. The menu test triggers the action on a complete database, expects a report that ends in `Result: PASSED, 0 warning(s)`, and stops there.

That leaves the more important half of the menu unguarded. An administrator opens the check because something may be wrong, and the report has to say what it is. If the dialog lost the failure lines, or showed a passing result over a failing check, the present menu test would still succeed, because it never gives the dialog a failure to show.

The second weakness is in `runCheck`. It calls `process.waitForFinished(60000)` and ignores the returned `bool`, then decides by `exitStatus()` alone. A `QProcess` whose program is still running has no finished run to report, so `exitStatus()` has its initial value `NormalExit` and `exitCode()` is 0. The lambda therefore returns 0 for a program that hangs, and 0 is exactly what the first `QCOMPARE` expects.

The checks on the output would most likely catch such a run afterwards, since a hung program has probably not printed its result line. The failure would then appear as a wrong text, not as a run that never ended, and the comparison of the exit code would have passed for no good reason. The comment above the lambda promises that a crash can never pass for exit code 0 or 1, and a run that is cut off deserves the same promise.

For the menu I want a test of its own, `checkDatabaseShowsAMissingTable`. The alternative is another column in the rows of `checkDatabaseForAdministrators`, but those rows are about who may use the action, and the body expects a passing result and an empty message list. With a missing table among the rows, most of those expectations would need a branch, and both questions would be harder to read.

The two menu tests do share the way they obtain the report: queue a step that reads `memoResult` and accepts the dialog, then trigger the action. I move that into a helper, `menuReport`, which returns the text. The existing test keeps all its checks and only gets its text through the helper. The action the helper triggers is the `checkDatabaseAction` of the fixture's main window, which is the same one that the test holds in `check`.

The count of rows in `HIS_PHICCF4` is needed in three tests now, so it becomes `summaryCount`, which takes a `TestDb`. Taking the database and not the fixture matters, because the command-line test has only a `TestDb` and never builds an `AppFixture`. The query itself stays the same.

The moment at which the table is dropped needs care. The new test signs in as the administrator first and drops `HIS_DOCTORSORDER` afterwards, so that the start-up runs on a whole database and only the check meets the gap. Dropping it earlier could make some start-up query fail for a reason that has nothing to do with the check. The drop goes through the fixture's own connection, which `TestDb` keeps separate from the program's, much as a change made on the server would.

I choose `HIS_DOCTORSORDER` because the command-line test already establishes what its absence produces: one failure and no warnings. Another table might be used by more than one step of the check, and its absence could then give a different count. Using the same table in both places also means that the two ways of starting the check are held to the same wording.

As an example, take the administrator on a database without that table. Under the present lines no test puts this case to the menu, so there is no expectation at all. Under the new lines the report must still contain `PASS  Connected: ` with the engine's name, must contain `FAIL  HIS_DOCTORSORDER: table missing`, must hold the marker `FAIL  ` exactly once, and must end with `Result: FAILED, 1 failure(s), 0 warning(s)`. The word `FAILED` in the result line does not add to the count, because the marker ends in two spaces.

As a second example, take a `--check-db` run that is still going after 60000 milliseconds. Today `runCheck` returns 0, and the comparison with 0 succeeds. With the result of `waitForFinished` kept in `finished`, the lambda returns -1 and the comparison fails at once, showing -1 against 0. In the run after the drop, the same hang gives -1 against the expected 1, where today it would give a misleading 0.

A program that cannot be started also makes `waitForFinished` return false, so it gets -1 by the same condition. A crash still does, through `exitStatus()`. A program that ends normally keeps its own exit code, so the expected 0 and 1 are unaffected. I still read the standard output before returning in every case, because whatever a cut-off run has printed may help in finding where it stopped.

The count of summaries is worth comparing on the failing side too. A check that stops or branches at a failure might leave behind a row that the passing path would have removed. The command-line test takes the count before its first run and compares it after the second, so a single comparison covers both the passing and the failing run. The new menu test takes the count just before the check and compares it just after.

There is one thing I deliberately leave unasserted: whether the menu check raises a message box in addition to its dialog when something fails. The passing test requires that there be none, but nothing I know settles this for a failure, so the new test looks at the dialog and its report only. The expectation that the menu words a failure as the command line does is an inference from the passing reports, which share the `PASS  Connected: ` line and the result line. It is probably one check behind both. The comment at the top of the file also has to mention the incomplete database, since it summarises what the tests cover.

@@ -3,10 +3,10 @@
  * derived from the current time, what happens when the config file is missing or the database
  * cannot be reached, the state a good start leaves behind, the exit confirmation, the workstation
  * address recorded for other users, and the database check run both from the menu and from the
- * command line. Most tests build an AppFixture, call start(), then trigger actions while
- * ScriptedMessages and ScriptedDialogs record each message and dialog and hand back scripted
- * answers. Tests that change the working directory restore it only after the app's scope has
- * closed.
+ * command line, on a whole database and on one that lacks a table. Most tests build an AppFixture,
+ * call start(), then trigger actions while ScriptedMessages and ScriptedDialogs record each message
+ * and dialog and hand back scripted answers. Tests that change the working directory restore it
+ * only after the app's scope has closed.
  */
 #include "AppFixture.h"
 #include "BuildInfo.h"
@@ -44,6 +44,7 @@
     void workstationAddressIsTheOneOthersSee();
     void checkDatabaseForAdministrators_data();
     void checkDatabaseForAdministrators();
+    void checkDatabaseShowsAMissingTable();
     void checkDatabaseOnTheCommandLine();
 };
 
@@ -253,6 +254,31 @@
         QCOMPARE(address, own.toString());
 }
 
+namespace {
+
+// The number of summaries stored. The database check must leave it as it was, whatever it finds.
+qint64 summaryCount(TestDb &db)
+{
+    return db.scalar("SELECT COUNT(*) FROM HIS_PHICCF4").toLongLong();
+}
+
+// Runs the database check from the menu and returns the report its dialog shows; empty when no
+// dialog opens.
+QString menuReport(AppFixture &fixture)
+{
+    QString shown;
+    // The step runs when the next dialog opens: it copies the result memo's text and accepts the
+    // dialog.
+    fixture.dialogs.steps << [&](QDialog &dialog) {
+        shown = dialog.findChild<QPlainTextEdit *>("memoResult")->toPlainText();
+        return int(QDialog::Accepted);
+    };
+    fixture.main().checkDatabaseAction->trigger();
+    return shown;
+}
+
+} // namespace
+
 void TestStartup::checkDatabaseForAdministrators_data()
 {
     QTest::addColumn<QString>("login");
@@ -276,23 +302,38 @@
     // For a user without the right, the disabled state is all there is to check.
     if (!allowed)
         return;
-    QString shown;
-    // The step runs when the next dialog opens: it copies the result memo's text and accepts the
-    // dialog.
-    fixture.dialogs.steps << [&](QDialog &dialog) {
-        shown = dialog.findChild<QPlainTextEdit *>("memoResult")->toPlainText();
-        return int(QDialog::Accepted);
-    };
     // The row count is taken before the check and compared afterwards, to show the check writes
     // nothing to the summaries table.
-    const qint64 summaries = fixture.db.scalar("SELECT COUNT(*) FROM HIS_PHICCF4").toLongLong();
-    check->trigger();
+    const qint64 summaries = summaryCount(fixture.db);
+    const QString shown = menuReport(fixture);
     QCOMPARE(fixture.dialogs.opened.last(), "checkDatabaseDialog");
     QVERIFY2(shown.contains("PASS  Connected: " + TestDb::engineName()), qPrintable(shown));
     // A clean test database must end with zero warnings.
     QVERIFY2(shown.endsWith("Result: PASSED, 0 warning(s)"), qPrintable(shown));
-    QCOMPARE(fixture.db.scalar("SELECT COUNT(*) FROM HIS_PHICCF4").toLongLong(), summaries);
+    QCOMPARE(summaryCount(fixture.db), summaries);
     QVERIFY(fixture.messages.shown.isEmpty());
+}
+
+// The menu's report names a missing table in the words of the command line, and still goes on to
+// its result.
+void TestStartup::checkDatabaseShowsAMissingTable()
+{
+    AppFixture fixture;
+    fixture.start("admin", "admin1");
+    // The table goes only after the start, so that the start itself runs on the whole database and
+    // the check alone meets the gap.
+    fixture.db.exec("DROP TABLE HIS_DOCTORSORDER");
+    const qint64 summaries = summaryCount(fixture.db);
+    const QString shown = menuReport(fixture);
+    QCOMPARE(fixture.dialogs.opened.last(), "checkDatabaseDialog");
+    // The connection itself is sound and is reported so.
+    QVERIFY2(shown.contains("PASS  Connected: " + TestDb::engineName()), qPrintable(shown));
+    // One FAIL line and no other; the two spaces keep the word FAILED of the result out of the
+    // count.
+    QVERIFY2(shown.contains("FAIL  HIS_DOCTORSORDER: table missing"), qPrintable(shown));
+    QCOMPARE(shown.count("FAIL  "), 1);
+    QVERIFY2(shown.endsWith("Result: FAILED, 1 failure(s), 0 warning(s)"), qPrintable(shown));
+    QCOMPARE(summaryCount(fixture.db), summaries);
 }
 
 // The command IT staff run on a workstation before the ward uses it: plain lines, the exit code
@@ -304,8 +345,8 @@
     db.insert("SYS_COMPANYLIST", {{"ID", 1}, {"NAME", "DAVAO DOCTORS HOSPITAL"}});
     db.writeConfig(db.folder());
     // The process runs in the config folder with DISPLAY and QT_QPA_PLATFORM removed, so it must
-    // work with no display. It waits up to 60 seconds. A crash returns -1, so it can never pass
-    // for exit code 0 or 1.
+    // work with no display. It waits up to 60 seconds. A program that does not start, does not
+    // finish in that time or crashes gives -1, so it can never pass for exit code 0 or 1.
     const auto runCheck = [&](QString &output) {
         QProcess process;
         process.setWorkingDirectory(db.folder());
@@ -314,10 +355,12 @@
         environment.remove("QT_QPA_PLATFORM");
         process.setProcessEnvironment(environment);
         process.start(ZUD_CF4, {"--check-db"});
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
+        // Read in any case: what a run cut off has printed tells how far it came.
         output = QString::fromUtf8(process.readAllStandardOutput());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     };
+    const qint64 summaries = summaryCount(db);
     QString output;
     QCOMPARE(runCheck(output), 0);
     // The first output line names the config file that was read.
@@ -330,7 +373,10 @@
     db.exec("DROP TABLE HIS_DOCTORSORDER");
     QCOMPARE(runCheck(output), 1);
     QVERIFY2(output.contains("\nFAIL  HIS_DOCTORSORDER: table missing\n"), qPrintable(output));
+    QCOMPARE(output.count("FAIL  "), 1);
     QVERIFY2(output.endsWith("      Result: FAILED, 1 failure(s), 0 warning(s)\n"), qPrintable(output));
+    // Neither the run that passed nor the one that failed left a summary behind or took one away.
+    QCOMPARE(summaryCount(db), summaries);
 }
 
 // Creates the application object and runs every slot of TestStartup.
